The client-price tests run against a price table that holds rows of one customer-article pair at most. A modify, delete or replacement that also touched another customer's or another article's price would therefore still pass. The refusal test promises zero and below but tries 0 alone, and no test cancels the entry dialog or gives up the article choice.

Please make the tests show that each action leaves the neighbouring prices as they are, that a negative price is refused like 0, and that a cancelled modification or an abandoned article choice writes nothing. A wrong price silently written for another customer is costly.

The header comment of these tests states the rule: a price above 0 only, one row per pair, and modify and delete acting on the pair. The pair is a customer and an article, so a statement that acts on it has to restrict both. What I need to know is whether the present cases would notice if one of the two restrictions were missing, and they would not.

The modify and delete case shows this clearly. It stores 80 and 81 for customer 1 and article 10, and nothing else. After a modification to 70 it expects "1|10|70;1|10|70", and after the deletion it expects an empty string. An update with no condition at all gives the first result, and a delete that empties the whole table gives the second. The case proves that both rows of the pair are reached, but says nothing about where the action stops.

The replacement case has the same weakness. Customer 2 enters 90 and then 95 for one article, and the expected table is "2|10|95". If the program cleared every price of the article before writing the new one, or every price of the customer, that string would come out just the same.

The remedy is to put neighbours in the table and keep comparing the whole table. I prefer this to counting rows or looking up single prices, because `prices()` already writes one entry per row and any stray change appears in the string. With a price of 60 for customer 2 beside the 80 and 81, the correct modification gives "1|10|70;1|10|70;2|10|60". An update that forgot the customer would give "1|10|70;1|10|70;2|10|70" and fail. After the deletion "2|10|60" has to remain, which says more than an empty table does.

The article side needs a second article, so the set-up gains THE at 40 under id 20. I write it with `rows::Article`, which the test support provides for exactly this kind of row. The picker currently always answers with CAFE, so it has to become adjustable. A fixture member holding the id to answer with is enough: the default of 10 keeps the existing calls on CAFE, 20 gives THE, and -1 makes the picker return false. The lambda then captures `this`, which is safe because `TearDown` takes the picker out before the fixture goes away.

In the replacement case I store customer 1's price of 60 first. It belongs to another customer, so customer 2 still starts without a price. After 90 and 95 the table has to read "1|10|60;2|10|95". Then a price of 35 for THE must add a row, and a further 90 for CAFE must change CAFE alone, giving "1|10|60;2|10|90;2|20|35". A replacement that cleared all of the customer's prices would lose the 35 at that last step.

Modifying and deleting with two articles for one customer takes more care. The window acts on its current row, and which article that is depends on the order of the list, which is not what this case is about. I do not want to fix that order by accident, so the expectation follows `currentArticle()`. If CAFE is current, 70 gives "1|10|70;1|20|35"; otherwise it gives "1|10|80;1|20|70". An update that ignored the article would give "1|10|70;1|20|70", which matches neither.

For the deletion I ask for the current article again, because the list is probably read anew after the modification and the cursor may have moved. Since `prices()` sorts by customer and then article, CAFE's entry is at position 0 and THE's at position 1. I take the entry of the article that is not current and require it to be the whole table afterwards. That works whichever row the cursor is on.

The refusal case is called `DialogRefusesZeroAndBelowAndModifyDeleteActOnThePair`, yet it types "0" alone. A check written as "not equal to zero" would pass it and would let -5 into the table. I run the same block for "0" and "-5" and expect the same message, "Le prix de vente doit être supérieur à zéro !", with the table unchanged each time. The message speaks of a price above zero, so it suits both values. A trace with the refused text tells which of the two failed.

Cancelling is the other way out of the dialog, and the script cannot express it at present, because `answer` always clicks `btnOk`. I could copy its body with `btnCancel` in place of `btnOk`, but the reading of the captions would then exist twice. I prefer one shared step that receives the button as a pointer to member, with `answer` and a cancelling counterpart as thin wrappers. `answer` keeps its signature, so its present calls compile and behave as before.

The cancel case types 70 over a stored 80 and leaves by `btnCancel`. Typing a different price first matters: if the dialog wrote on cancel without a new value, the table would look unchanged and the case would prove nothing. The table must still read "1|10|80". The same step records what the dialog opened with, so I also pin down that a modification starts from "1 - ALPHA", "10 - CAFE", the article's own "100.00" and the customer's "80.00". The dialog's contract says that the caller supplies both prices.

Giving up the article choice belongs in the same case. With the picker returning false, `NewClick` has no article to price and should open no dialog. `ModalScript` records each window it is handed, so one recorded window after both actions shows that only the modification opened one. The final table check then covers the cancelled modification and the abandoned choice together.

The detail list has a smaller version of the same gap. It is expected to hold 0 rows for customer 2 while no price exists for anybody, so a list that ignored `IdClient` would also be empty. With a price of 60 stored for customer 1, such a list would start at 1 row and fail straight away. The later count of 1, after 77 has been entered for customer 2, becomes stricter too, because an unfiltered list would then hold 2.

I write the neighbours through one small fixture helper, since nearly every case now needs such a row and the three-column insert is long to repeat. The helper bypasses the window on purpose, which the duplicate 80 and 81 rows need in any case. The program itself needs no change: these expectations follow from the rules that the tests and the windows' own descriptions already state. The one assumption still to be confirmed by running the cases is that the dialog passes a typed minus sign on to its price check, which is probably so for a plain line edit.

@@ -1,6 +1,7 @@
 // The client-price window and its entry dialog: a price above 0 only, a second
 // price for the same article replaces the first (one row per pair), modify and
-// delete act on the pair.
+// delete act on the pair and leave the other pairs alone, a cancelled entry
+// writes nothing.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,19 +25,29 @@
                {{QStringLiteral("ID_ART"), 10},
                 {QStringLiteral("DESIG"), QStringLiteral("CAFE")},
                 {QStringLiteral("P_VENTE"), 100.0}});
-        // Replaces the article choice with a fixed answer, CAFE at 100, so that NewClick goes
-        // straight on to the price dialog. Returning true means an article was chosen.
-        SetClientPriceArticlePicker([](int& id, QString& desig, Money& pv) {
-            id = 10;
-            desig = QStringLiteral("CAFE");
-            pv = Money(100);
-            return true;
+        rows::Article(conn(), 20, QStringLiteral("THE"), {{QStringLiteral("P_VENTE"), 40.0}});
+        // Replaces the article choice with the article in `picked`, so that NewClick goes straight
+        // on to the price dialog. Returning false means that no article was chosen.
+        SetClientPriceArticlePicker([this](int& id, QString& desig, Money& pv) {
+            id = picked;
+            desig = picked == 20 ? QStringLiteral("THE") : QStringLiteral("CAFE");
+            pv = Money(picked == 20 ? 40 : 100);
+            return picked > 0;
         });
     }
     void TearDown() override {
         // The picker is set globally, so it is taken out again before the next test runs.
         SetClientPriceArticlePicker(nullptr);
         PartyTest::TearDown();
+    }
+    // The article the picker answers with, 10 (CAFE) or 20 (THE); -1 gives the choice up.
+    int picked = 10;
+    // Writes a price straight to the table, past the window and its dialog.
+    void addPrice(int client, int art, double price) {
+        insert(QStringLiteral("PV_CLT"),
+               {{QStringLiteral("ID_CLIENT"), client},
+                {QStringLiteral("ID_ART"), art},
+                {QStringLiteral("P_VENTE"), price}});
     }
     // One "client|article|price" entry per row, joined by semicolons. Sorting on the price as well
     // gives two rows of the same pair a fixed order.
@@ -50,24 +61,32 @@
         conn().Commit();
         return out.join(QLatin1Char(';'));
     }
-    // The entry dialog answered with a price.
-    static ModalScript::Step answer(const QString& price, QStringList* seen = nullptr) {
+    // The entry dialog given a price, then left by the button named.
+    static ModalScript::Step entry(const QString& price, QPushButton* TfrmModifPvClient::*button, QStringList* seen) {
         // The price is captured by value because the step runs later, when the dialog opens. The
         // seen list is held by pointer and must outlive the script.
-        return [price, seen](QDialog* d) {
+        return [price, button, seen](QDialog* d) {
             auto* dlg = static_cast<TfrmModifPvClient*>(d);
             // Read before the price is typed, so the list shows what the dialog opened with.
             if (seen)
                 *seen << dlg->lClient->text() << dlg->lArticle->text() << dlg->edPVente->text()
                       << dlg->edPvClient->text();
             dlg->edPvClient->setText(price);
-            QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
+            QTest::mouseClick(dlg->*button, Qt::LeftButton);
             return d->result();
         };
     }
+    static ModalScript::Step answer(const QString& price, QStringList* seen = nullptr) {
+        return entry(price, &TfrmModifPvClient::btnOk, seen);
+    }
+    static ModalScript::Step cancel(const QString& price, QStringList* seen = nullptr) {
+        return entry(price, &TfrmModifPvClient::btnCancel, seen);
+    }
 };
 
 TEST_F(PriceClient, SecondPriceForTheSameArticleReplacesTheFirst) {
+    // Another customer's price for the same article, which must stay as it is.
+    addPrice(1, 10, 60.0);
     TfrmPvClient w;
     w.IdClient = 2;
     w.show();
@@ -84,49 +103,98 @@
               (QStringList{QStringLiteral("2 - BETA"), QStringLiteral("10 - CAFE"), QStringLiteral("100.00"),
                            QStringLiteral("0.00")}));
     w.NewClick();
-    // Entering 95 after 90 leaves a single row; an added second row would read "2|10|90;2|10|95".
-    EXPECT_EQ(prices(), QStringLiteral("2|10|95"));
+    // Entering 95 after 90 leaves one row for the pair; an added one would read "2|10|90;2|10|95".
+    EXPECT_EQ(prices(), QStringLiteral("1|10|60;2|10|95"));
     EXPECT_EQ(w.priceCount(), 1);
     EXPECT_TRUE(w.btnEdit->isEnabled());
+    // Another article makes a pair of its own: it adds a row, and a further price for the first
+    // article leaves that row alone.
+    picked = 20;
+    modal.push(answer(QStringLiteral("35")));
+    w.NewClick();
+    EXPECT_EQ(w.priceCount(), 2);
+    picked = 10;
+    modal.push(answer(QStringLiteral("90")));
+    w.NewClick();
+    EXPECT_EQ(prices(), QStringLiteral("1|10|60;2|10|90;2|20|35"));
 }
 
 TEST_F(PriceClient, DialogRefusesZeroAndBelowAndModifyDeleteActOnThePair) {
     // Two rows for one pair are written straight to the table, a state the window itself doesn't
     // create, to show that modify and delete work on the pair and not on one row.
-    insert(QStringLiteral("PV_CLT"),
-           {{QStringLiteral("ID_CLIENT"), 1}, {QStringLiteral("ID_ART"), 10}, {QStringLiteral("P_VENTE"), 80.0}});
-    insert(QStringLiteral("PV_CLT"),
-           {{QStringLiteral("ID_CLIENT"), 1}, {QStringLiteral("ID_ART"), 10}, {QStringLiteral("P_VENTE"), 81.0}});
+    addPrice(1, 10, 80.0);
+    addPrice(1, 10, 81.0);
+    // The other customer's price for the article must come through every step unchanged.
+    addPrice(2, 10, 60.0);
     TfrmPvClient w;
     w.show();
     // No IdClient was given, so the window starts on the first customer.
     ASSERT_EQ(w.currentClient(), 1);
-    {
+    for (const QString& refused : {QStringLiteral("0"), QStringLiteral("-5")}) {
+        SCOPED_TRACE(refused.toStdString());
         MsgBoxScript box;
-        ModalScript modal({answer(QStringLiteral("0"))});
+        ModalScript modal({answer(refused)});
         w.EditClick();
         EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Le prix de vente doit être supérieur à zéro !")});
-        // The refused 0 leaves both rows as they were.
-        EXPECT_EQ(prices(), QStringLiteral("1|10|80;1|10|81"));
+        // The refused price leaves the rows as they were.
+        EXPECT_EQ(prices(), QStringLiteral("1|10|80;1|10|81;2|10|60"));
     }
     {
         ModalScript modal({answer(QStringLiteral("70"))});
         w.EditClick();
         // Both rows take the 70; an update of the current row alone would have left 80 or 81
         // behind.
-        EXPECT_EQ(prices(), QStringLiteral("1|10|70;1|10|70"));
+        EXPECT_EQ(prices(), QStringLiteral("1|10|70;1|10|70;2|10|60"));
     }
     MsgBoxScript box({mrYes});
     w.DeleteClick();
-    EXPECT_EQ(prices(), QString());
+    EXPECT_EQ(prices(), QStringLiteral("2|10|60"));
     EXPECT_FALSE(w.btnDelete->isEnabled());
 }
 
+TEST_F(PriceClient, ModifyAndDeleteLeaveTheCustomersOtherArticleAlone) {
+    addPrice(1, 10, 80.0);
+    addPrice(1, 20, 35.0);
+    TfrmPvClient w;
+    w.show();
+    // The current article depends on the list's order, so what is expected follows it.
+    const bool onCafe = w.currentArticle() == 10;
+    ModalScript modal({answer(QStringLiteral("70"))});
+    w.EditClick();
+    EXPECT_EQ(prices(), onCafe ? QStringLiteral("1|10|70;1|20|35") : QStringLiteral("1|10|80;1|20|70"));
+    // The place, in the sorted rows, of the article that is not current.
+    const int other = w.currentArticle() == 10 ? 1 : 0;
+    const QString kept = prices().section(QLatin1Char(';'), other, other);
+    MsgBoxScript box({mrYes});
+    w.DeleteClick();
+    EXPECT_EQ(prices(), kept);
+}
+
+TEST_F(PriceClient, CancelledModifyAndGivenUpArticleChoiceWriteNothing) {
+    addPrice(1, 10, 80.0);
+    TfrmPvClient w;
+    w.show();
+    QStringList seen;
+    ModalScript modal({cancel(QStringLiteral("70"), &seen)});
+    w.EditClick();
+    // Modify opens with the customer's present price beside the article's own.
+    EXPECT_EQ(seen,
+              (QStringList{QStringLiteral("1 - ALPHA"), QStringLiteral("10 - CAFE"), QStringLiteral("100.00"),
+                           QStringLiteral("80.00")}));
+    // Without an article there is nothing to price, so no second dialog opens.
+    picked = -1;
+    w.NewClick();
+    EXPECT_EQ(modal.shown.size(), 1);
+    EXPECT_EQ(prices(), QStringLiteral("1|10|80"));
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(PriceClient, DetailListOfACustomerWithoutPricesIsEmptyAndModifyOpensHisPrices) {
+    // Another customer's price, which must not show up in this list.
+    addPrice(1, 10, 60.0);
     TfrmPvClient_Det d;
     d.IdClient = 2;
     d.ClientName = QStringLiteral("BETA");
